When an archive's central directory gives an entry's modification time only in the NTFS extra field (0x000A), the reader ignores it, and the entry reports no Unix time. Callers are left with the DOS date and time, which has no time zone and counts in two-second steps. Such entries should report that UTC modification time in whole seconds. Entries with a usable extended timestamp must keep reporting that one.

parse_extra sets has_unix_mtime and unix_mtime from one source only, the extended timestamp field kExtraTimestamp (0x5455), and only when that field has at least 5 bytes and bit 0 of its flags is set. Some archivers on Windows record times in the NTFS field 0x000A instead. For their entries has_unix_mtime stays false, although the UTC time is in the same extra area. A caller then has only dos_time and dos_date, which carry no time zone and have a two-second step.

The NTFS field starts with 4 reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and then data. Attribute 1 holds the modification, access and creation times, each as a 64-bit count of 100 ns units since 1601. The tag and size layout is the same as that of the extra area, so find_extra can walk the attributes too, with its existing length check. I therefore don't need a second parser, only a small helper that calls find_extra twice and converts the first time. unix_mtime is an int64_t, so the result fits without a new member. It holds whole seconds, so the fraction is dropped.

The extended timestamp keeps precedence. The NTFS field is consulted only when the existing condition fails, so an entry that has a Unix time today reports the same value afterwards. That failure includes a 0x5455 field whose bit 0 is clear, and there the NTFS time is a sensible substitute. The alternative is to prefer the NTFS field for its finer resolution, but that gains nothing in whole seconds and could change existing results.

Take an entry whose only time field is 0x000A with the modification value 133444736005000000. Today has_unix_mtime is false and unix_mtime keeps its default of 0. With the change, dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000, with has_unix_mtime true. If the same entry also has a valid 0x5455 field saying 1700000001, the result is 1700000001 both before and after. A value of 0 means that no time was recorded, and a value with the top bit set is not a valid Windows file time, so both leave the entry without a Unix time. A field too short for the reserved bytes, or an attribute shorter than 8 bytes, is ignored in the same way, and the archive is not rejected for it.

Callers will notice that more entries have has_unix_mtime set, and that unix_mtime can now lie outside the 32-bit range, for instance after 2038. Extraction probably converts it back to a Windows file time; that conversion should be checked to use 64-bit arithmetic. The comment on has_unix_mtime in the header names only 0x5455 and should be widened when the header is next touched. Tests should pin the example above, the precedence of 0x5455, the fallback when its bit 0 is clear, a time before 1970, a zero time and a truncated attribute.

@@ -19,6 +19,10 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kNtfsTimes = 0x0001;  // the attribute of the NTFS field with the file times
+constexpr uint64_t kFiletimePerSecond = 10000000;
+constexpr int64_t kFiletimeUnixEpoch = 11644473600;  // seconds from 1601 to 1970
 constexpr uint16_t kExtraTimestamp = 0x5455;
 constexpr uint16_t kExtraUnicodePath = 0x7075;
 constexpr uint16_t kEscape16 = 0xFFFF;
@@ -58,12 +62,33 @@
   return nullptr;
 }
 
+// The modification time of the NTFS field in an extra area, in whole seconds since 1970.
+// The field has 4 reserved bytes and then attributes laid out as extra fields are; the
+// one with the times begins with the modification time, in 100 ns units since 1601.
+// False, with `seconds` untouched, when it is missing, zero (not recorded) or no valid
+// Windows file time.
+bool ntfs_mtime(const uint8_t* p, size_t n, int64_t& seconds) {
+  size_t len = 0;
+  const uint8_t* field = find_extra(p, n, kExtraNtfs, len);
+  if (!field || len < 4) return false;
+  size_t times_len = 0;
+  const uint8_t* times = find_extra(field + 4, len - 4, kNtfsTimes, times_len);
+  if (!times || times_len < 8) return false;
+  const uint64_t filetime = get64(times);
+  if (filetime == 0 || (filetime >> 63) != 0) return false;
+  seconds = static_cast<int64_t>(filetime / kFiletimePerSecond) - kFiletimeUnixEpoch;
+  return true;
+}
+
 // Extended timestamp: in the central directory only the modification time is present.
+// The NTFS field's time is taken only when there is no extended timestamp to use.
 void parse_extra(const uint8_t* p, size_t n, ZipEntry& e) {
   size_t len = 0;
   if (const uint8_t* t = find_extra(p, n, kExtraTimestamp, len); t && len >= 5 && (t[0] & 1)) {
     e.has_unix_mtime = true;
     e.unix_mtime = static_cast<int32_t>(get32(t + 1));
+  } else if (ntfs_mtime(p, n, e.unix_mtime)) {
+    e.has_unix_mtime = true;
   }
   // A Unicode Path field whose CRC is not the name's was left behind when a tool renamed
   // the entry: the name is newer, and the field is ignored.
